The test of the reciprocals of factorials checks only the entries that the table happens to have, so a table that lost its last entries would still pass. The tests should also fail when the table is too short for sines and cosines of angles up to pi/4 in Real64 precision.

The test ReciprocalsOfFactorialsAreTheNearest takes its loop bound from std::size of kReciprocalsOfFactorials itself. Every entry that is there gets compared with 1/n!, but nothing says how many there must be. The table has 18 entries, 0! to 17!. If the last one were removed, the loop would run to 16 and report success, although a series built on the table would become less accurate.

The simplest remedy would be to assert that the size is 18. That gives no reason for the number, and it would also reject a longer table, which does no harm. I prefer to test what the length is for. The terms of the sine and cosine series alternate in sign and shrink for angles up to pi/4, so the error of stopping is at most the first term left out. With n as the size of the table, (pi/4)^n/n! bounds that term for both series, because every later term is smaller. Reduction by multiples of pi/2 leaves angles up to pi/4. That the plan code uses the whole table for such angles is my inference, and it still has to be checked.

For the limit I take 2^-58, which is five bits below 2^-53, the unit roundoff of Real64. With 18 entries the term is about 2.0e-18 and the limit about 3.5e-18, so the present table passes. With 17 entries the term would be about 4.6e-17 and the new test would fail, whereas the present loop accepts both lengths. A longer table passes as well.

Both tests need 1/n! in high precision, so I move the two MPFR calls that compute it into a small function next to expect_nearest. The existing loop calls it with the same n and the same rounding, so its comparisons stay as they are. The new term is computed in Exact too and converted to double only for the final comparison, where rounding cannot matter with margins this wide. On failure the message gives n, which is the index of the first missing entry.

@@ -40,6 +40,12 @@
     EXPECT_EQ(exact.taken(53), constant.low) << what << " " << index << ", low part";
 }
 
+/** Sets exact to 1/n!. */
+void set_reciprocal_of_factorial(Exact& exact, int n) {
+    mpfr_fac_ui(exact.value(), static_cast<unsigned long>(n), MPFR_RNDN);
+    mpfr_ui_div(exact.value(), 1, exact.value(), MPFR_RNDN);
+}
+
 TEST(SineConstants, PartsOfPiAreItsBitsInTurn) {
     Exact pi;
     mpfr_const_pi(pi.value(), MPFR_RNDN);
@@ -63,10 +69,23 @@
 TEST(SineConstants, ReciprocalsOfFactorialsAreTheNearest) {
     for (int n = 0; n < static_cast<int>(std::size(plan::kReciprocalsOfFactorials)); ++n) {
         Exact exact;
-        mpfr_fac_ui(exact.value(), static_cast<unsigned long>(n), MPFR_RNDN);
-        mpfr_ui_div(exact.value(), 1, exact.value(), MPFR_RNDN);
+        set_reciprocal_of_factorial(exact, n);
         expect_nearest(exact, plan::kReciprocalsOfFactorials[n], "1/n! of", n);
     }
+}
+
+// Multiples of pi/2 leave angles up to pi/4. The first term left out bounds the error there.
+TEST(SineConstants, ReciprocalsOfFactorialsSufficeForAnglesUpToAQuarterOfPi) {
+    const int n = static_cast<int>(std::size(plan::kReciprocalsOfFactorials));
+    Exact term;
+    mpfr_const_pi(term.value(), MPFR_RNDN);
+    mpfr_div_si(term.value(), term.value(), 4, MPFR_RNDN);
+    mpfr_pow_ui(term.value(), term.value(), static_cast<unsigned long>(n), MPFR_RNDN);
+    Exact reciprocal;
+    set_reciprocal_of_factorial(reciprocal, n);
+    mpfr_mul(term.value(), term.value(), reciprocal.value(), MPFR_RNDN);
+    // Five bits below 2^-53, the unit roundoff of Real64.
+    EXPECT_LT(mpfr_get_d(term.value(), MPFR_RNDN), 0x1p-58) << "first term left out: " << n;
 }
 
 TEST(SineConstants, SinesOfStepsAreTheNearest) {
